bench_exports times ReplayGain with one worker and with the full pool, and has no way to try the counts in between. On a machine with many cores it can't show where extra workers stop paying off. Let the user pass `--workers` with a comma-separated list such as `2,4,8`, and print the time and the speed-up over one worker for each count, in the order given. A list containing anything but whole numbers above 0 should end the run with a message. Without the option, the printed results should keep their present form.

The ReplayGain part runs the same files twice per round, once with a worker count of 1 and once with `default_job_workers()`, and keeps the times in `one` and `pool`. The line it prints therefore has two points and a single ratio. If that ratio is well below the core count, I can't tell whether the speed-up levels off at four workers or grows slowly all the way up. Those two cases call for different work on the pool, so the counts in between are worth measuring.

The counts can't be chosen from outside either. The argument loop knows `--files` and `--library` and silently passes over anything else, so `--workers 2,4,8` has no effect today. `run_replaygain` already takes its worker count as a parameter, so the measurement needs nothing from the rest of the program. What is missing is a way to name the counts and a place to run them.

I want a list rather than a single number. With a single number, a scaling curve would take one process per point, and each process would generate its inputs again and repeat the one-worker baseline. With a list, all the points share the same files and the same baseline. I could also step through powers of two automatically, but that would lengthen every default run and couldn't express a count such as 6. The option takes a value, as the two existing ones do, so it fits the loop that reads `args[i + 1]`.

The extra runs belong after the two existing rounds. The comment there says the first round warms the page cache, and `one` ends up holding the second round's time, so a run made afterwards is compared with a warm baseline. For the same reason one run per count is enough to match how `one` and `pool` are taken, since each of them is also a single warm run. The existing summary line stays as it is, and each requested count adds a line of its own below it.

The loop already writes out the same clock-and-call sequence twice, and a third copy would be poor. I move it into a small helper that returns the seconds and hands back the error count. The present message with its two error numbers keeps its wording and its condition. The extra runs report their errors separately, together with the worker count, so that a failing run is not mistaken for a fast one.

Take `--workers 2,4,8` on a machine with 16 cores. Today the output covers 1 and 16 workers and the option is ignored. Afterwards the same line is followed by three more, for 2, 4 and 8. If `one` is 80.0 s and the run with 4 workers takes 20.0 s, its line ends in `20.0 s, 4.00x`. Those times are only an illustration of the arithmetic, which is `one / took`.

Bad input should stop the program before any files are generated, because a typo discovered after a long run is expensive. For `2,x`, `toInt` fails on the second part, the parser returns an empty list, and `main` prints a message and returns 1. The same happens for `0`, `-3`, `2,,4` and an empty text, because `split` keeps empty parts. An empty result can't be confused with a valid list, as a valid list has at least one number. A trailing `--workers` without a value is still passed over, as the loop's bound does for the other options. I don't cap the counts at the number of cores, since running more workers than cores is a fair thing to measure.

With `--files 0` the ReplayGain part is skipped, so a valid list then has no effect, and the usage comment should tie the option to ReplayGain. A check should pin down that the lines come in the given order, that a 1 in the list gives a ratio near 1, that the malformed lists above end with status 1, and that a run without the option prints no extra line.

@@ -2,10 +2,11 @@
 // the peak memory of ReplayGain on a 60-minute WAV, and the four exports over a library
 // index of 10,000 generated tagged files.
 //
-//   bench_exports [--files N] [--library N]
+//   bench_exports [--files N] [--library N] [--workers LIST]
 //
 // N files are half WAV, half MP3 (default 40; 0 leaves ReplayGain out); the library has
-// 10,000 files by default.
+// 10,000 files by default. LIST ("2,4,8") names further worker counts to time ReplayGain
+// with, each compared with one worker.
 // Everything is generated in a temporary folder.
 #include "core/audio/replaygain.h"
 #include "core/jobs.h"
@@ -71,6 +72,27 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// The worker counts of a list such as "2,4,8", in its order; empty when any part is not a
+// whole number above 0.
+std::vector<int> parse_worker_counts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Seconds ReplayGain takes over `files` on `workers` threads; `errors` receives the number
+// of files that failed.
+double replaygain_s(const QStringList& files, const LogFn& log, int workers, int& errors) {
+    const double start = now_s();
+    errors = run_replaygain(files, log, {}, workers).errors;
+    return now_s() - start;
+}
+
 // Peak resident memory (MB) of `work` run in a child process of its own.
 double child_peak_mb(const std::function<void()>& work) {
     const pid_t pid = fork();
@@ -89,10 +111,18 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     int n = 40, library = 10000;
+    std::vector<int> worker_counts; // timed besides one worker and the pool
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--files")) n = args[i + 1].toInt();
         if (args[i] == QLatin1String("--library")) library = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--workers")) {
+            worker_counts = parse_worker_counts(args[i + 1]);
+            if (worker_counts.empty()) {
+                std::fprintf(stderr, "--workers takes whole numbers above 0, such as 2,4,8\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -117,18 +147,21 @@
         const LogFn quiet = [](const QString&) {};
         double one = 0, pool = 0;
         for (int round = 0; round < 2; ++round) { // the first round warms the page cache
-            double t = now_s();
-            const ReplayGainResult r1 = run_replaygain(files, quiet, {}, 1);
-            one = now_s() - t;
-            t = now_s();
-            const ReplayGainResult rp = run_replaygain(files, quiet, {}, default_job_workers());
-            pool = now_s() - t;
-            if (r1.errors || rp.errors)
-                std::fprintf(stderr, "ReplayGain errors: %d, %d\n", r1.errors, rp.errors);
+            int errors_one = 0, errors_pool = 0;
+            one = replaygain_s(files, quiet, 1, errors_one);
+            pool = replaygain_s(files, quiet, default_job_workers(), errors_pool);
+            if (errors_one || errors_pool)
+                std::fprintf(stderr, "ReplayGain errors: %d, %d\n", errors_one, errors_pool);
         }
         std::printf(
             "replaygain %d files (5 min, half WAV, half MP3): one worker %.1f s, pool %.1f s, %.2fx\n", n,
             one, pool, one / pool);
+        for (const int workers : worker_counts) { // the page cache is warm by now
+            int errors = 0;
+            const double took = replaygain_s(files, quiet, workers, errors);
+            if (errors) std::fprintf(stderr, "ReplayGain errors, workers %d: %d\n", workers, errors);
+            std::printf("replaygain %d files, workers %d: %.1f s, %.2fx\n", n, workers, took, one / took);
+        }
 
         // ---- ReplayGain of a 60-minute WAV: peak memory
         const QString long_wav = dir.filePath(QStringLiteral("long.wav"));
